In the customer editor, loading, checking and saving each keep their own hand-written list of the plain text boxes from the customer name to the remark. A box, its clsOwner value and its column are matched only by reading those lists side by side, so a field can be loaded and not saved, or saved under the wrong column.

Please have these three steps work from a single description of those boxes. The clerk should notice nothing: the loaded values, the refusal messages and their order, and the saved columns and their order stay as they are.

The customer editor treats seven text boxes alike: txtCustom, txtPerson, txtPhone, txtMobile, txtFax, txtAddress and txtRemark. LoadRow has one setText call for each, and AppendColumns has one TextColumn call for each. CheckData names three of them again, each with its own message. The knowledge that txtFax belongs to strFax is therefore written once as a getter call and once as a column name, in two functions that have no connection the compiler could check.

Nothing is wrong with the values today, because the lists agree. The weakness is how they would come to disagree. If I add a box to LoadRow and forget AppendColumns, the code compiles, the box shows the stored text, and a change to it is never handed over for saving. A copied line with the wrong box in it is just as quiet, since every box has the same type. I want the pairing stated once, with the functions walking over it.

I describe each box with a small struct: the column name, the box, the clsOwner getter, and the message for an empty box. The box is held as a pointer to member and not as a plain pointer, because the boxes are null until the constructor builds them and belong to one dialog object. A pointer to member is resolved against this when it is used, so one constant table serves any instance. txtRemark is inherited from DictEditDialog, and a pointer to a base class member converts implicitly to one of frmEditOwner, so it needs no special treatment.

For the stored value I considered RecordBase::Field, which takes a column name and would make the getter entry unnecessary. I prefer the getter. A misspelled getter stops the build, whereas a misspelled name passed to Field would show up only when the dialog runs. It also means LoadRow still calls the same typed accessors as now, so the text that reaches setText is the same.

The code box and the customer type stay outside the table. The type is a combo that goes through SelectItem and ItemColumn, so it does not fit a text entry. In AppendColumns it also sits between strCode and strCustom. If txtCode were in the table, the loop would have to be interrupted after its first entry, or sys_custType_ID would move to another place in the column list. With both written out first and the table after them, the columns remain strCode, sys_custType_ID, strCustom, strPerson, strPhone, strMobile, strFax, strAddress, strRemark.

CheckData needs more care, because it must show one message and stop. Its first three rules, the duplicate code, the empty code and the missing type, stay at the front of the && chain. The remaining rules become a std::all_of over the table, in which an entry without a refusal text passes at once and any other goes to Require. std::all_of stops at the first false result, so a later box raises no second message. I choose it over a separate loop because it can simply be the last term of the existing return expression.

Take a customer with a code, a type and the name "A", but with the phone and the address both empty. Under the present lines the name passes, the phone fails with "请填写联系电话。", and the address is not tested. Under the new lines the table is walked as name, person, phone: the name passes, the person has no refusal text and is skipped, and the phone fails with the same message and puts the focus in txtPhone. The address entry is not reached, so the result is identical.

For loading and saving, take a stored mobile number "13800000000" and an empty fax. At present LoadRow passes those two texts to txtMobile and txtFax, and AppendColumns gives the boxes to TextColumn as strMobile and strFax. With the table, the strMobile entry leads to owner.strMobile() and txtMobile in LoadRow, and to the same column and box in AppendColumns. The empty fax is loaded as empty text and still gets its column, because a missing refusal text matters only to CheckData.

The constructor keeps its own calls. They carry layout, such as cells and widths, and putting that into the same entries would make each one long and hard to read. This leaves one link that is still kept by hand: the name, phone and address captions are flagged true because those boxes are required. I extend the comment beside the type caption so that it points to the refusal texts the flags have to match. The file's opening comment should mention the table too.

A test should pin the order and the pairing. It can load an owner with a different text in every field and check each box, then save and compare the column names, in order, with the values. For the checks, it should empty the name, phone and address together, then fill them one at a time and expect the three messages in that order, each with the focus in its own box. Leaving the person, mobile, fax and remark empty must still be accepted.

@@ -2,8 +2,9 @@
  * Builds the customer editor on DictEditDialog. The constructor lays out captions and boxes in row
  * and column cells and fixes the Tab order. FillLists loads the in-use customer types, and LoadRow
  * copies a stored clsOwner into the boxes. CheckData refuses a save at the first failing rule, and
- * AppendColumns maps each box back to its tb_client_owner column. The captions flagged true are
- * the fields CheckData requires besides the code.
+ * AppendColumns maps each box back to its tb_client_owner column. These three take the plain text
+ * boxes from the TextFields table; the code box and the type combo are written out in each. The
+ * captions flagged true are the fields CheckData requires besides the code.
  */
 #include "masterdata/frmEditOwner.h"
 
@@ -13,14 +14,45 @@
 #include "controls/proxies/TabOrder.h"
 #include "records/clsOwner.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace masterdata {
+
+namespace {
+
+// One plain text box: its tb_client_owner column, the box, and the getter of its stored value.
+struct TextField {
+    QString column;
+    qv::ctl::vkEntryProxy* frmEditOwner::*box;
+    QString (records::clsOwner::*stored)() const;
+    // What CheckData says when the box is empty; no text for a box that may stay empty.
+    QString refusal = QString();
+};
+
+// In the order the columns are saved and the boxes are checked, after the code and the type.
+const TextField TextFields[] = {
+    {QStringLiteral("strCustom"), &frmEditOwner::txtCustom, &records::clsOwner::strCustom,
+     QStringLiteral("请填写客户名称。")},
+    {QStringLiteral("strPerson"), &frmEditOwner::txtPerson, &records::clsOwner::strPerson},
+    {QStringLiteral("strPhone"), &frmEditOwner::txtPhone, &records::clsOwner::strPhone,
+     QStringLiteral("请填写联系电话。")},
+    {QStringLiteral("strMobile"), &frmEditOwner::txtMobile, &records::clsOwner::strMobile},
+    {QStringLiteral("strFax"), &frmEditOwner::txtFax, &records::clsOwner::strFax},
+    {QStringLiteral("strAddress"), &frmEditOwner::txtAddress, &records::clsOwner::strAddress,
+     QStringLiteral("请填写联系地址。")},
+    {QStringLiteral("strRemark"), &frmEditOwner::txtRemark, &records::clsOwner::strRemark},
+};
+
+} // namespace
 
 frmEditOwner::frmEditOwner(QWidget* parent)
     : DictEditDialog(parent, QStringLiteral("frmEditOwner"), 7, QStringLiteral("tb_client_owner"),
                      QStringLiteral("客户信息编辑"), 7770, 3600) {
     CodeBox(QStringLiteral("客户编码："), 0, 0, 15);
     // Flagged true like the name, phone and address captions: these four are the fields CheckData
-    // insists on after the code.
+    // insists on after the code. For the other three, the flag has to match a refusal text in
+    // TextFields.
     Caption(QStringLiteral("客户类型："), 0, 1, true);
     cboType = Combo(QStringLiteral("cboType"), 0, 1);
     Caption(QStringLiteral("客户名称："), 1, 0, true);
@@ -55,13 +87,9 @@
     // The type is chosen by its stored ID, so the combo must already hold the in-use types that
     // FillLists loads.
     SelectItem(cboType, owner.sys_custType_ID());
-    txtCustom->setText(owner.strCustom());
-    txtPerson->setText(owner.strPerson());
-    txtPhone->setText(owner.strPhone());
-    txtMobile->setText(owner.strMobile());
-    txtFax->setText(owner.strFax());
-    txtAddress->setText(owner.strAddress());
-    txtRemark->setText(owner.strRemark());
+    for (const TextField& field : TextFields) {
+        (this->*field.box)->setText((owner.*field.stored)());
+    }
 }
 
 bool frmEditOwner::CheckData() {
@@ -70,22 +98,19 @@
     return Require(CodeFree(), QStringLiteral("客户编码与现有编码重复，请重新输入。"), txtCode)
         && Require(!Empty(txtCode), QStringLiteral("请填写客户编码。"), txtCode)
         && Require(Chosen(cboType), QStringLiteral("请填写客户类型。"), cboType)
-        && Require(!Empty(txtCustom), QStringLiteral("请填写客户名称。"), txtCustom)
-        && Require(!Empty(txtPhone), QStringLiteral("请填写联系电话。"), txtPhone)
-        && Require(!Empty(txtAddress), QStringLiteral("请填写联系地址。"), txtAddress);
+        // all_of also stops at the first required box that is empty.
+        && std::all_of(std::begin(TextFields), std::end(TextFields), [this](const TextField& field) {
+               return field.refusal.isEmpty() || Require(!Empty(this->*field.box), field.refusal, this->*field.box);
+           });
 }
 
 void frmEditOwner::AppendColumns() {
     TextColumn(QStringLiteral("strCode"), txtCode);
     // The combo's choice goes to the same ID column that LoadRow selects the item from.
     ItemColumn(QStringLiteral("sys_custType_ID"), cboType);
-    TextColumn(QStringLiteral("strCustom"), txtCustom);
-    TextColumn(QStringLiteral("strPerson"), txtPerson);
-    TextColumn(QStringLiteral("strPhone"), txtPhone);
-    TextColumn(QStringLiteral("strMobile"), txtMobile);
-    TextColumn(QStringLiteral("strFax"), txtFax);
-    TextColumn(QStringLiteral("strAddress"), txtAddress);
-    TextColumn(QStringLiteral("strRemark"), txtRemark);
+    for (const TextField& field : TextFields) {
+        TextColumn(field.column, this->*field.box);
+    }
 }
 
 QORVANE_REGISTER_WINDOW(frmEditOwner);
